`fixedDecimals` can only round to the right of the decimal point. A negative `decimals` is silently treated as zero, so asking for 1250 to the nearest hundred gives "1250", as if no rounding had been requested.

A negative count should round to the left of the point instead: -1 to tens, -2 to hundreds, and so on, half away from zero, written as a plain integer without leading zeros. A value that rounds to zero should read "0" without a sign. This lets report texts show coarse figures with the same decimal rounding. Results for zero or positive counts must stay as they are.

The limitation comes from the clamp at the top of `fixedDecimals`. It forces `decimals` into the range 0 to 60, so -1, -2 and -50 all become 0 before any digit is looked at. The caller gets the value rounded to a whole number and no hint that the request was ignored. A negative count has a well-known meaning in spreadsheet-style rounding, namely places to the left of the point, and the function already holds the digits needed to honour it.

Rounding first and formatting afterwards would be possible outside this function: divide by 100, call `roundHalfAway`, multiply back. That goes through binary arithmetic, whereas `fixedDecimals` deliberately rounds the shortest decimal text of the value. It also saturates at the `qint64` limits, which a formatted double need not do. I therefore want the coarse rounding to happen on the digit string, where a half is recognised as it is written.

The present rounding is almost general enough. It joins `intPart` with the first `decimals` digits of `fracPart`, looks at the next digit, and carries through trailing nines. What ties it to the right-hand side of the point is only that the deciding digit is read from `fracPart`. If I treat the two parts as one digit string and cut it at `intPart.size() + decimals`, the same rule works for either sign of `decimals`. A separate branch for negative counts would duplicate the carry loop, so I prefer a single path.

For that reason the carry moves into a helper, `roundedPrefix`, which takes the whole digit string and the number of digits to keep. It returns the prefix unchanged when the following digit is below '5', and otherwise increments it. The loop itself stays the same, including the inserted leading '1' when every kept digit is a nine. The helper needs a digit at the cut position, and the two padding steps in `fixedDecimals` guarantee that one exists.

Take 1250 with `decimals` equal to -2. Today the clamp turns -2 into 0, `intPart` is "1250", the deciding digit is a padded '0', and the result is "1250". With the new lines the joined digits are cut after two, the prefix is "12" and the next digit is '5', so it becomes "13". Two zeros are then appended and the text is "1300". For -1250 the digits are identical and the sign goes in front, giving "-1300", which is half away from zero.

Small values need more care, because the integer part can be shorter than the number of places being cleared. For 49 at -2 the cut would fall at position 0 and leave an empty prefix, and for 4 at -2 it would be negative. I pad `intPart` with leading zeros until it has one digit more than `zeroedDigits`, so 49 becomes "049". The kept digit is "0", the deciding digit is '4', and nothing is rounded up. By the same route 50 becomes "050" and rounds to "100", so a value below the unit can still reach it.

That padding means leading zeros can survive into the integer text: 49 at -2 yields "000" once the cleared places are filled in. `withoutLeadingZeros` trims them but always keeps the last digit, so the result is "0". The existing `allZero` test already looks at every kept digit, so -49 at -2 also gives "0" and not "-0". With a count of zero or more the trimming does nothing, because `intPart` is then either a single "0" or starts with the value's first significant digit.

A carry that lengthens the number also works without special handling. For 9950 at -2 the prefix "99" is followed by '5', so the helper returns "100", and the two appended zeros make "10000". The position of the point is computed from the length of `kept` after rounding, so an extra leading digit shifts it correctly for positive counts as well.

The clamp still needs a lower bound, otherwise an absurd argument would allocate a huge run of zeros, and negating the smallest `int` would overflow. The largest finite double has 309 integer digits and begins with 1. Clearing 309 places therefore leaves a deciding digit of at most '1', and every finite value becomes "0". Anything further left gives the same answer, so `minDecimals`, derived from `max_exponent10`, limits the work without changing a result. The upper limit of 60 stays and merely gets a name next to it.

After the clamp I split the count into `fracDigits` and `zeroedDigits`, at most one of which is non-zero. This matters where the code converts to `std::size_t`: subtracting a converted negative count from `kept.size()` would rely on unsigned wraparound. Using `fracDigits` for the position of the point avoids that, and the `decimals > 0` check still decides correctly whether a point is written.

Existing use is not affected. The fit ratio text calls `fixedDecimals` with 6, and for such a count no zeros are put in front or appended, while the cut falls exactly where it falls today. Non-finite values return before the clamp and keep their current text. The header describes the parameter only as a number of decimals, so I state the meaning of negative counts in a comment at the definition.

Tests should pin down 1250, -1250 and 1234.5 at -2, giving "1300", "-1300" and "1200". They should also cover 49, -49 and 50 at -2 for the zero and half cases, and 9950 at -2 for the carry. A very negative count such as -1000 should give "0" for a large value like 1e308. To guard the shared path, 0.0004065 at 6 decimals should still give "0.000407", and 0.9996 at 3 decimals should still give "1.000".

@@ -10,10 +10,39 @@
 
 namespace {
 
+// Range of the `decimals` of fixedDecimals. Below zero it counts places left of the point;
+// at minDecimals even the largest finite double rounds to zero, so going further is moot.
+constexpr int maxDecimals = 60;
+constexpr int minDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
 // Magnitude without overflow for the most negative value.
 quint64 magnitude(qint64 value)
 {
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The first `keep` of `digits`, rounded by the digit that follows them, which must exist.
+// A carry out of the front makes the result one digit longer than `keep`.
+std::string roundedPrefix(const std::string &digits, std::size_t keep)
+{
+    std::string kept = digits.substr(0, keep);
+    if (digits[keep] < '5')
+        return kept;
+    int i = int(kept.size()) - 1;
+    for (; i >= 0 && kept[std::size_t(i)] == '9'; --i)
+        kept[std::size_t(i)] = '0';
+    if (i >= 0)
+        ++kept[std::size_t(i)];
+    else
+        kept.insert(kept.begin(), '1');
+    return kept;
+}
+
+// Non-empty digits without the zeros in front; the last digit always stays.
+std::string withoutLeadingZeros(const std::string &digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(std::min(first, digits.size() - 1));
 }
 
 } // namespace
@@ -33,11 +62,15 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(magnitude(value));
 }
 
+// Negative `decimals` round left of the point: -1 gives whole tens, -2 whole hundreds
+// (1250 -> "1300"), written without a point.
 QString fixedDecimals(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    decimals = std::clamp(decimals, 0, 60);
+    decimals = std::clamp(decimals, minDecimals, maxDecimals);
+    const int fracDigits = std::max(decimals, 0);
+    const int zeroedDigits = std::max(-decimals, 0);
 
     // Round the shortest decimal text of the value, not its binary image: 0.0004065 is
     // stored a hair below ...065 yet reads, and must round, as a half.
@@ -63,23 +96,19 @@
         intPart = "0";
         fracPart = std::string(std::size_t(-intDigits), '0') + mantissa;
     }
+    // Keep at least one digit in front of the places that become zeros.
+    if (int(intPart.size()) < zeroedDigits + 1)
+        intPart.insert(intPart.begin(), std::size_t(zeroedDigits + 1) - intPart.size(), '0');
     if (int(fracPart.size()) < decimals + 1)
         fracPart.append(std::size_t(decimals + 1) - fracPart.size(), '0');
 
-    const bool roundUp = fracPart[std::size_t(decimals)] >= '5';
-    std::string kept = intPart + fracPart.substr(0, std::size_t(decimals));
-    if (roundUp) {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0 && kept[std::size_t(i)] == '9'; --i)
-            kept[std::size_t(i)] = '0';
-        if (i >= 0)
-            ++kept[std::size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
+    // The cut lies right of the point for positive `decimals`, left of it for negative ones.
+    const std::size_t keep = std::size_t(int(intPart.size()) + decimals);
+    std::string kept = roundedPrefix(intPart + fracPart, keep);
+    kept.append(std::size_t(zeroedDigits), '0');
 
-    const std::size_t intLen = kept.size() - std::size_t(decimals);
-    std::string text = kept.substr(0, intLen);
+    const std::size_t intLen = kept.size() - std::size_t(fracDigits);
+    std::string text = withoutLeadingZeros(kept.substr(0, intLen));
     if (decimals > 0)
         text += '.' + kept.substr(intLen);
     // A value that rounds to zero is written without a sign.
